The split and removal tests never use an absent key that lies between two keys of the tree: the keys of `p7` are consecutive, so an absent key is always below or above all of them. We want absent keys that fall in a gap covered: the exact halves a split gives, removal returning the very same tree, and addition giving a sound tree that holds the new key.

The keys of `p7` are 1 to 7 with no gap, so an absent key can only be outside that range. The two split rows on `p7` that expect `found` to be false use 0 and 8, and each leaves one half empty and the other equal to `p7`. The case where the key is missing and both halves hold keys is therefore not pinned. The same limit applies where removal must return the very tree: `remove(9, t)` searches past the greatest key, and `remove(1, int_tree{})` has nothing to search. A split or removal that mistook the last record on the path for the key could go wrong in a gap in ways these cases do not show.

More keys on `p7` cannot fix this, since no integer fits between its neighbours. I want a second tree with the same shape and the odd keys 1 to 13, named `odd7`, so that each even key from 2 to 12 falls in a different gap. Keeping the shape matters because the expected results can then be checked against the existing `p7` rows by renaming keys. Changing `p7` itself would disturb expectations that are already right.

Key 6 shows the difference. On `p7` it is present, so a split there has to report it found. On `odd7` the search passes 7, 3 and 5 and stops below 5. Going back up, 5 and then 3 rebuild the left half as "(1 3 5)", while 7 joins nothing on its left to "(9 11 13)". That side is two levels taller, so 7 sinks down its left spine and the right half becomes "((. 7 9) 11 13)", with `found` false. This matches the existing row for key 3 on `p7`, whose right half is "((. 4 5) 6 7)". For key 4 the last record, 5, goes to the right half, which becomes "(5 7 (9 11 13))", because a height difference of one needs no rebalancing. The left half is "(1 3 .)".

For the updates I want one loop over the same six keys. `remove` and `remove_gen` must return the record that `t` already holds, so I compare addresses, because a rebuilt tree could have the same shape. After `add`, I check the verifier's fault and its count of 8 keys, and confirm with a split that the new key is found. I leave the exact shape of the grown tree out, since the split rows already pin the halves and the verifier covers order, stored sizes and balance. `t` is passed as an lvalue throughout, so its shape must still read as `odd7` after each round.

All six gaps are worth listing because they stop at different leaves and on different sides of them. Each message in the loop should carry the key, otherwise a failure would not say which gap broke. The existing rows and the checks on 3, 9 and the empty tree stay as they are, since they cover the present key and the ends of the range.

@@ -22,6 +22,8 @@
 using int_tree = tree<int>;
 
 const char* const p7 = "((1 2 3) 4 (5 6 7))";
+// The shape of p7 on odd keys, so that each even key from 2 to 12 falls in a gap between two keys.
+const char* const odd7 = "((1 3 5) 7 (9 11 13))";
 
 // Passes t as an lvalue, so the old version is still held while each new one is built, and is let
 // go only by the assignment.
@@ -59,7 +61,14 @@
                                            split_row{p7, 4, "(1 2 3)", true, "(5 6 7)"},
                                            split_row{p7, 5, "(1 2 (3 4 .))", true, "(. 6 7)"},
                                            split_row{p7, 3, "(1 2 .)", true, "((. 4 5) 6 7)"},
-                                           split_row{p7, 0, ".", false, p7}, split_row{p7, 8, p7, false, "."}));
+                                           split_row{p7, 0, ".", false, p7}, split_row{p7, 8, p7, false, "."},
+                                           // Absent keys with keys on both sides: neither half is empty.
+                                           split_row{odd7, 2, "1", false, "((. 3 5) 7 (9 11 13))"},
+                                           split_row{odd7, 4, "(1 3 .)", false, "(5 7 (9 11 13))"},
+                                           split_row{odd7, 6, "(1 3 5)", false, "((. 7 9) 11 13)"},
+                                           split_row{odd7, 8, "(1 3 (5 7 .))", false, "(9 11 13)"},
+                                           split_row{odd7, 10, "((1 3 5) 7 9)", false, "(. 11 13)"},
+                                           split_row{odd7, 12, "((1 3 5) 7 (9 11 .))", false, "13"}));
 
 TEST(Split, AtTheRootSharesItsSubtreesAndElsewhereBuildsAfresh) {
   const int_tree t = parse_shape(p7);
@@ -128,6 +137,21 @@
   EXPECT_EQ(add(3, t).get(), t.get());
   EXPECT_EQ(remove(9, t).get(), t.get());
   EXPECT_EQ(remove(1, int_tree{}).get(), nullptr);
+}
+
+TEST(AddAndRemove, TakeAKeyInAGapForAbsent) {
+  const int_tree t = parse_shape(odd7);
+  for (int k : {2, 4, 6, 8, 10, 12}) {
+    EXPECT_EQ(remove(k, t).get(), t.get()) << "removing " << k;
+    EXPECT_EQ(remove_gen(join_avl, k, t).get(), t.get()) << "removing " << k << " with remove_gen";
+    const int_tree grown = add(k, t);
+    const auto checked = testing::verify(grown);
+    EXPECT_EQ(checked.fault, "") << "after adding " << k;
+    EXPECT_EQ(checked.size, 8u) << "after adding " << k;
+    EXPECT_TRUE(split(join_avl, grown, k).found) << "after adding " << k;
+    // The tree given was only read: it still has its own seven keys.
+    EXPECT_EQ(shape(t), odd7) << "after adding " << k;
+  }
 }
 
 // The generic forms follow their steps to the letter even when nothing
